A caller that passes MB_USERICON to ShowMessageBox gets a box with no icon at all, because the flag is thrown away. The program already has an application icon, and app.h says that message boxes use it, yet they do not. A box asked for with MB_USERICON should show the application icon. When no application icon is registered, or it cannot be put on the box, the box should appear without an icon as it does today. A replaced box function should receive MB_ICONINFORMATION instead of MB_USERICON when the application icon is to be shown.

ShowMessageBox compares the icon bits with MB_USERICON just before it shows the box, and on a match it clears them. The comment there gives the reason: a user icon needs MessageBoxIndirect. The result is a box without any icon, and the caller is not told that its request was ignored. Meanwhile app.h offers ApplicationIcon(), and its comment says that message boxes and the main window's big icon use it. For message boxes that is not true today, so MB_USERICON is the natural flag to give that meaning.

The obvious route is MessageBoxIndirectW, which the present comment points to. It does not fit well, because it takes a module and an icon resource name, while ApplicationIcon() returns an HICON. I would need a second provider for the resource name, or I would have to work the name back out of the handle. It would also bypass g_messageBox, the single call through which every box is shown. Tests replace that function to see what would be shown, so a second way out would hide these boxes from them.

I therefore keep the call to g_messageBox and change the picture while the box is being activated. The type gets MB_ICONINFORMATION instead of MB_USERICON, so that MessageBoxW creates an icon control and leaves room for it in the layout. A WH_CBT hook on the calling thread then sees HCBT_ACTIVATE for the box and sends STM_SETICON to that control. The hook covers only the current thread, so it needs no module handle and does not touch other programs.

The hook must change the right window. When the box closes, its owner is activated again before MessageBoxW returns, and the owner may itself be a dialog with an icon control. For that reason the hook takes the icon out of g_boxIcon at the first activation of a window of the dialog class, and later activations find a null handle and do nothing. The box is the first such window, because MessageBoxW shows it before its message loop starts to dispatch input. I recognise the class by its atom, 32770, and find the control by its SS_ICON style, so I do not depend on an undocumented control identifier.

g_boxIcon is thread_local because the hook belongs to one thread, and two threads could each be showing a box. A nested box on the same thread also works. The outer box has already used its icon by the time its loop can dispatch anything that opens another box. The inner call then stores its own icon if it needs one, and the outer hook further down the chain finds nothing left to do.

Cleanup follows the pattern that the function already has. A second ScopeExit removes the hook and clears g_boxIcon when the scope ends, even if a replaced box function throws. Clearing matters when no box ever appears, for instance with a recording function in a test, since a leftover handle must not end up on a later dialog. Guards are destroyed in reverse order, so the hook is gone before the modeless windows are switched on again. ApplicationIcon() is called before the hook is set, so an exception from the icon provider leaves no hook behind.

Take MB_OK | MB_USERICON, which is 0x80, with a left-to-right owner. WithDefaultIcon returns it unchanged because icon bits are present, and the present lines then reduce it to 0x00, so the box has an OK button and no icon. With an application icon registered, the new lines pass 0x40, and the hook replaces the information picture. Similarly, MB_YESNO | MB_USERICON is 0x84, which becomes 0x04 today and 0x44 from now on. Without a registered icon the two requests still give 0x00 and 0x04.

If SetWindowsHookExW fails, I also leave the icon bits cleared. An information icon that nobody asked for would be worse than no icon, so MB_ICONINFORMATION is added only once the hook is in place. One side effect remains: MessageBoxW plays the system sound that belongs to the information type. That seems acceptable for a box that carries the program's own icon, and it is probably closer to the intent than the plain default sound.

Types with any other icon skip the new branch, so they reach g_messageBox with the same bits as before. The progress page and the space refusal pass MB_OK | MB_ICONEXCLAMATION, and the install application asks with MB_RETRYCANCEL | MB_ICONEXCLAMATION, so none of these changes. The comment in SetMessageBoxFunction should say what a replacement sees, because someone writing a test would otherwise look for MB_USERICON in the recorded type.

A test can pin down the flag handling through a replaced box function. With a provider that returns a stock icon, MB_OK | MB_USERICON should arrive as MB_ICONINFORMATION. With the provider unset, it should arrive with no icon bits. The picture itself needs a test that shows a real box, reads the control's icon with STM_GETICON and closes the box. It would also be worth checking that a dialog activated after the call keeps its own icon.

@@ -2,7 +2,8 @@
  * Shows message boxes with an owner chosen by SafeOwner, the application's modeless windows
  * switched off while the box is up, a default icon picked from the buttons, right-to-left reading
  * taken from the owner, and a caption from the caller, the application name or a registered
- * fallback. The box itself comes from a replaceable function pointer that starts as MessageBoxW.
+ * fallback. MB_USERICON stands for the application icon, which a hook on the calling thread puts on
+ * the box. The box itself comes from a replaceable function pointer that starts as MessageBoxW.
  * The providers are plain function pointers held in file-level state and set by the Set functions.
  */
 #include "classlib/message_box.h"
@@ -12,15 +13,20 @@
 #include "winutil/paths.h"
 #include "winutil/scope_guard.h"
 
+#include <utility>
+
 namespace qcl {
 namespace {
 
 TextProvider g_captionFallback = nullptr;
 FlagProvider g_noOwnerRightToLeft = nullptr;
 MessageBoxFunction g_messageBox = ::MessageBoxW;
+// The icon that the next message box of this thread is to carry; null when there is none.
+thread_local HICON g_boxIcon = nullptr;
 
 constexpr UINT kIconMask = MB_ICONMASK;  // 0xF0
 constexpr UINT kButtonMask = MB_TYPEMASK;  // 0x0F
+constexpr ATOM kDialogClass = 32770;  // the system's dialog class, "#32770"
 
 UINT WithDefaultIcon(UINT type) {
     if ((type & kIconMask) != 0) return type;
@@ -36,6 +42,33 @@
     default:
         return type;
     }
+}
+
+// The WH_CBT hook that gives a message box the icon in g_boxIcon.
+LRESULT CALLBACK PutIconOnBox(int code, WPARAM wParam, LPARAM lParam) {
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    // The first dialog activated is the box. The icon is taken then, so that the owner, activated
+    // again when the box closes, keeps its own icons.
+    if (code == HCBT_ACTIVATE && g_boxIcon != nullptr &&
+        ::GetClassLongPtrW(window, GCW_ATOM) == kDialogClass) {
+        const HICON icon = std::exchange(g_boxIcon, nullptr);
+        HWND child = ::FindWindowExW(window, nullptr, L"Static", nullptr);
+        while (child != nullptr && (::GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+            child = ::FindWindowExW(window, child, L"Static", nullptr);
+        }
+        if (child != nullptr) ::SendMessageW(child, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Prepares the application icon for the next box of this thread. Null when there is no such icon or
+// the hook cannot be set; otherwise the caller removes the hook after the box.
+HHOOK HookApplicationIcon() {
+    const HICON icon = ApplicationIcon();
+    if (icon == nullptr) return nullptr;
+    const HHOOK hook = ::SetWindowsHookExW(WH_CBT, PutIconOnBox, nullptr, ::GetCurrentThreadId());
+    if (hook != nullptr) g_boxIcon = icon;
+    return hook;
 }
 
 bool IsRightToLeftOwner(HWND owner) {
@@ -72,8 +105,19 @@
     if (IsRightToLeftOwner(owner)) type |= MB_RTLREADING;
     // An empty caption counts as none and falls back to DefaultCaption.
     const std::wstring title = caption && !caption->empty() ? *caption : DefaultCaption();
-    // A user icon needs MessageBoxIndirect; shown plainly, it is dropped.
-    if ((type & kIconMask) == MB_USERICON) type &= ~kIconMask;
+    // MessageBoxW cannot show a user icon itself. The information icon makes room for it and the
+    // hook swaps the picture; without a hook the box has no icon.
+    HHOOK iconHook = nullptr;
+    if ((type & kIconMask) == MB_USERICON) {
+        type &= ~kIconMask;
+        iconHook = HookApplicationIcon();
+        if (iconHook != nullptr) type |= MB_ICONINFORMATION;
+    }
+    winutil::ScopeExit removeHook([&] {
+        if (iconHook == nullptr) return;
+        ::UnhookWindowsHookEx(iconHook);
+        g_boxIcon = nullptr;
+    });
 
     return g_messageBox(owner, text.c_str(), title.c_str(), type);
 }
@@ -86,6 +130,8 @@
 void SetNoOwnerRightToLeft(FlagProvider provider) { g_noOwnerRightToLeft = provider; }
 
 MessageBoxFunction SetMessageBoxFunction(MessageBoxFunction function) {
+    // A replacement never sees MB_USERICON: it gets MB_ICONINFORMATION when the application icon is
+    // to be shown, and no icon bits when there is none to show.
     MessageBoxFunction previous = g_messageBox;
     // Null restores MessageBoxW; the previous function is returned so that a caller can put it
     // back.
